When a folder holds several pairs of files that would make the same entry, packing stops at the first pair. The user fixes that one, runs again and meets the next. A folder converted once to BMP and once to PNG clashes on almost every name, so this is tedious.

We want one PackError to tell the clashes of all the files given. It should have one clause per entry, and count further files clashing on that entry. It should name at most ten entries and count the rest. A single clash must read exactly as it does today.

GroupFiles walks the files in order and puts each one into a Source that it finds by shown entry name. When a file does not fit, the loop throws a PackError on the spot, so the message can only ever describe the first clash. Nothing about the remaining files is learned, although they are already in memory and checking them costs a map lookup each.

That matters because clashes tend to come in groups. The present comment gives a.bmp and a.png both making a.cg as its example. The likely way to get such a pair is to convert the same archive twice with different picture formats into one folder. Then nearly every picture has a twin, and the user has to discover them one run at a time.

Take a.bmp, a.png, b.bmp and b.png, with entries a.cg, a.cg, b.cg and b.cg, and assume for brevity that each file is shown by its bare name. Today the second file raises "a.bmp and a.png would both make the entry a.cg", and b is never reached. Under the new code the loop runs to the end and the text is "a.bmp and a.png would both make the entry a.cg; b.bmp and b.png would both make the entry b.cg".

The simplest approach would be to append one clause per clashing file. Animations make that unhelpful. Their frames all belong to one entry, so an animation of 200 frames present in both formats would give 200 clauses that differ only in the frame number. I therefore want one clause per entry, naming the first pair found there, followed by a count of the other files that clash on the same entry.

For walk_0001, walk_0002 and walk_0003, each as .bmp and .png and all making walk.ani, the present code names only the two files of frame 1. The new text starts with the same words, "walk_0001.bmp and walk_0001.png would both make the entry walk.ani", and then adds " (further clashing files: 2)". The count covers the files that could not be placed, not both halves of each pair: frames 2 and 3 contribute one file each.

Even with one clause per entry, a large folder could produce a message that nobody can read in a terminal. I limit the named entries to ten and end with "; further entries with clashing files: N" when there are more. With twelve doubled pictures, ten are named and N is 2. Writing the counts after a colon also avoids separate singular and plural wording.

I join the clauses with "; " rather than with line breaks. The names are passed through EscapeControlBytes, whose purpose is to show paths without raw control bytes, and a message that breaks across lines by itself would sit badly with that. It also keeps the error usable for a caller that puts its own words around the text.

The decision about what counts as a clash must not move. At present two booleans, clash and frameClash, are computed first, and a nested conditional then works out again which earlier file to name. I fold both into one helper, FileInTheWay, which returns the earlier file or null. Unless both sides are frames, it returns FirstFile of the source. If both are frames, it looks up the number among the pictures first and then among the raw frames, which is the order the nested conditional uses.

Once the loop goes on after a clash, the state it leaves behind matters. A clashing file must not be stored. For a picture or sound, storing it would overwrite source.file, and a third file would then be compared with the second one instead of the first. For a clash between kinds, it would change source.kind and leave a Source that is half one thing and half another. Skipping the file with continue keeps the Source as the first file made it, so every later file of that entry is judged against something consistent.

A mixed case shows why this is right. Suppose a raw file walk.ani comes first and walk_0001.png and walk_0002.png follow, all for the entry walk.ani. The source stays Raw with walk.ani as its file, so both frames are in its way. The message names walk.ani and walk_0001.png and counts one further file. Had the first frame been stored, the source would have become Frames and the second frame would have slipped in unnoticed.

The helper is only asked when try_emplace found an existing slot. A new slot holds a default Source with no file in it, so calling FirstFile there would return an empty SourceFile as if it were a rival. An existing slot always holds at least the file that created it, because a file that creates its slot can never clash. FirstFile therefore has something to return in every case where it is called.

The clashes are kept in a small class in the unnamed namespace. It holds a vector in the order the clashes were found, and a map from entry name to position in that vector. The vector matters for compatibility: the first clause is then always the clash that is reported today. The text begins with the present message, and with exactly one clash it is identical to it. Iterating over a map alone would sort by entry name and could put another pair first.

The throw moves to just after the loop, before the result vector is built, so a caller still gets either a complete grouping or a PackError and never a partial one. The function signature, the exception type and the order of the returned sources stay as they are. The packing job also raises PackErrors of its own with FirstFile().shown, and those keep their wording. The comment at the top of the file speaks of refusing two files, so it should now say that the clashes are told together.

Tests should pin the single clash word for word, since that is the compatibility promise. Beyond that I would check two doubled pictures in one message, an animation doubled over three frames with its count of 2, and a raw walk.ani followed by two frames. Ten doubled entries should give no closing count, while eleven should give a count of 1. A folder without clashes, including one that mixes picture frames and raw frames with different numbers, should group exactly as before.

@@ -2,12 +2,13 @@
  * Lists a folder and maps its files to archive entries. ListFolder yields the regular files sorted
  * by path. EntryOf reads each name as a numbered frame, raw frame, picture, sound or raw entry,
  * with NumberedNameOf accepting only the spelling FrameSuffix gives a number. GroupFiles gathers
- * the files into one Source per entry name and refuses two files that would make the same entry or
- * frame.
+ * the files into one Source per entry name and refuses files that would make the same entry or
+ * frame, telling the clashes of all the files it is given in one PackError.
  */
 #include "pack/plan/folder_sources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The entries a message about clashing files names at most; it only counts the others, so that
+// a folder holding everything twice still gives a message that can be read.
+constexpr std::size_t kMaxNamedClashes = 10;
+
 bool EndsWith(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -31,6 +36,62 @@
     if (EndsWith(fileName, ".bmp") || EndsWith(fileName, ".png")) return fileName.substr(0, fileName.size() - 4);
     return {};
 }
+
+// The file of the source that keeps another file from joining it as entry says; null when there
+// is room for both. The source must hold a file already.
+const SourceFile* FileInTheWay(const Source& source, const EntryOfFile& entry)
+{
+    // Only frames share an entry; any other two files clash, as with a.bmp and a.png both
+    // making a.cg.
+    if (source.kind != SourceKind::Frames || entry.kind != SourceKind::Frames) return &source.FirstFile();
+    // Pictures and raw frames share one numbering: a number taken in either map is taken.
+    if (const auto frame = source.frames.find(entry.frame); frame != source.frames.end()) return &frame->second;
+    if (const auto raw = source.rawFrames.find(entry.frame); raw != source.rawFrames.end()) return &raw->second;
+    return nullptr;
+}
+
+// The entries that more than one file would make, in the order they are found, for one message
+// that tells them together.
+class ClashList {
+public:
+    // The first clash of an entry is told with both files; later ones of that entry are counted,
+    // since an animation present twice clashes once for each frame.
+    void Add(const std::string& entryShown, const SourceFile& earlier, const SourceFile& later)
+    {
+        const auto [slot, added] = places_.try_emplace(entryShown, clashes_.size());
+        if (added)
+            clashes_.push_back({earlier.shown + " and " + later.shown + " would both make the entry "
+                                + EscapeControlBytes(entryShown)});
+        else
+            ++clashes_[slot->second].furtherFiles;
+    }
+
+    bool empty() const { return clashes_.empty(); }
+
+    // One line, the clauses of the entries separated by "; ".
+    std::string Text() const
+    {
+        std::string text;
+        const std::size_t named = std::min(clashes_.size(), kMaxNamedClashes);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i != 0) text += "; ";
+            text += clashes_[i].text;
+            if (clashes_[i].furtherFiles != 0)
+                text += " (further clashing files: " + std::to_string(clashes_[i].furtherFiles) + ")";
+        }
+        if (clashes_.size() > named)
+            text += "; further entries with clashing files: " + std::to_string(clashes_.size() - named);
+        return text;
+    }
+
+private:
+    struct Clash {
+        std::string text;
+        std::size_t furtherFiles = 0;
+    };
+    std::vector<Clash> clashes_;
+    std::map<std::string, std::size_t> places_;  // by shown entry name, the index in clashes_
+};
 
 }  // namespace
 
@@ -128,25 +189,20 @@
 std::vector<Source> GroupFiles(const std::vector<SourceFile>& files, const std::vector<EntryOfFile>& entries)
 {
     std::map<std::string, Source> byEntry;
+    // Gathered over all files before any is refused, so that one run tells what has to be mended.
+    ClashList clashes;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const SourceFile& file = files[i];
         const EntryOfFile& entry = entries[i];
         // Keyed by shown entry name, so the result comes out in that name's order.
         auto [slot, added] = byEntry.try_emplace(entry.entryShown);
         Source& source = slot->second;
-        // A second file for an existing entry clashes unless both are frames, as with a.bmp and
-        // a.png both making a.cg. Frames clash when their number is already taken in either map.
-        const bool clash = !added && (source.kind != entry.kind || entry.kind != SourceKind::Frames);
-        const bool frameClash = !clash && entry.kind == SourceKind::Frames
-            && (source.frames.count(entry.frame) != 0 || source.rawFrames.count(entry.frame) != 0);
-        if (clash || frameClash) {
-            // The message names the earlier file: the one holding that frame number, or else the
-            // entry's first file.
-            const SourceFile& other = !frameClash       ? source.FirstFile()
-                : source.frames.count(entry.frame) != 0 ? source.frames.at(entry.frame)
-                                                        : source.rawFrames.at(entry.frame);
-            throw PackError(other.shown + " and " + file.shown + " would both make the entry "
-                            + EscapeControlBytes(entry.entryShown));
+        // A source just added holds no file yet, so nothing can be in the way.
+        if (const SourceFile* other = added ? nullptr : FileInTheWay(source, entry)) {
+            // The file is left out of the source, which stays as the files before it made it:
+            // later files are held against those.
+            clashes.Add(entry.entryShown, *other, file);
+            continue;
         }
         source.kind = entry.kind;
         source.entryShown = entry.entryShown;
@@ -155,6 +211,7 @@
         else
             source.file = file;
     }
+    if (!clashes.empty()) throw PackError(clashes.Text());
     std::vector<Source> sources;
     sources.reserve(byEntry.size());
     for (auto& [name, source] : byEntry) sources.push_back(std::move(source));
